With keep-alive on, the loopback test server misjudges when an answer ends the connection. A kept answer whose body merely contains the text "Connection: close" gets its connection closed, while an answer whose header says `connection: close` in other casing or spacing leaves it open. Also, a request that arrives while a closing answer is still being sent is recorded and answered as if the connection were still in use. The header alone should settle whether an answer closes, and requests arriving after a closing answer should be ignored, so client tests can trust connection reuse and `received`.

The decision to close sits at the end of the loop in `readFrom()`. After `socket->write(answer)`, the condition is `!keepAlive || answer.contains("Connection: close")`. With keep-alive off, the first half is always true and the text of the answer does not matter. With keep-alive on, the second half decides alone, and it is a plain substring search over all the bytes the responder returned, so status line, header and body are treated alike.

That search goes wrong in both directions. Take an answer with status 200, `Content-Length: 17` and the 17-byte body `Connection: close`, with no Connection field in its header. Under the present condition `contains()` finds the text in the body, so `disconnectFromHost()` runs although the header never asked for it. A field named `Proxy-Connection` with the value `close` triggers the same match, because the searched text is the tail of that line. A client test that counts connections would then see a new connection and blame the client.

The opposite error comes from spelling. A hand-written answer `HTTP/1.1 200 OK`, then `connection: close`, then `Content-Length: 0` tells the client that the connection ends here. HTTP field names are case-insensitive, yet `contains()` compares bytes exactly, returns false, and the server keeps the socket open. `Connection:close` without the space fails in the same way. The server then announces one thing and does another, which is a poor basis for testing how a client reacts.

The second problem appears once the decision to close has been made. `disconnectFromHost()` does not close at once while written bytes are still waiting; the socket goes into `ClosingState` and can still deliver `readyRead` until they are gone. `readFrom()` does not look at the state. It appends whatever comes to the buffer, and the loop parses it, records it in `received` and asks the responder again. The leftover from an earlier read counts too, because the loop returns after the closing answer and leaves the remaining bytes in the buffer.

Suppose keep-alive is off and one read brings two whole requests. The first is answered, the connection starts to close, and the second stays in the buffer. If the answer is large enough that it is still being sent when a few more bytes arrive, the present code parses the second request and writes an answer for it on a connection it has already given up. Without those extra bytes, the second request is never looked at. What `received` holds therefore depends on timing, which is exactly what a test helper should avoid.

For the first problem I read the header properly instead of refining the search. Searching only up to the blank line would fix the body case, but it would still match `Proxy-Connection` and miss other casing. `parse()` already splits header lines into lower-case names and trimmed values for requests, so the same rules can serve answers. I move that loop into a local helper, `headerFields()`, and both sides use it. The class declaration does not need to change, since the helper lives in an unnamed namespace.

`headerFields()` returns a sequence of fields, not a map. The request side fills `request.headers` with `insert()`, where a repeated name keeps the last value, and that result has to stay as it is. For an answer, though, a map would lose an earlier `Connection: close` if a second Connection field followed it, and the present search does catch that case. `closesConnection()` therefore looks at every Connection field. It also splits the value at commas, because the value is a list, so `close, TE` counts as closing.

An answer without a blank line needs care, because a test may deliberately send a truncated response. The position of the blank line is then -1, and passing that to `left()` would give an empty header. In this case `closesConnection()` treats the whole answer as header, so a cut-off answer that says `Connection: close` on its own line still closes as it does now. An interim response placed before the final one would be judged by the interim header only; I know of no responder that does this, but it is worth checking.

For the second problem, the state check goes at the top of `readFrom()`, right after `readAll()`. I read first so that the late bytes are taken off the socket, and then return if the state is `ClosingState`. I compare with that one state instead of requiring `ConnectedState`, because this is the situation `disconnectFromHost()` creates, and I do not want to lose the last data of a client that hangs up on its own. The buffer is not touched in that case, so neither the new bytes nor the leftover reach `parse()`. The check also applies if `closeConnections()` has put a socket in that state, which is right for the same reason.

With both parts in place, the 17-byte body example yields only its real header fields, `closesConnection()` returns false, and the loop goes on to the next request. The lower-case example yields a field named `connection` with the value `close`, so the connection ends. In the two-request example, the first request is recorded and answered, and the second is ignored even if more bytes arrive during closing.

Existing callers should notice nothing. The tests that use `response()` rely on its closing header, which is spelled `Connection: close` and is still recognised, and those that use `keptResponse()` with the body `OK` have no Connection field at all. Requests are cut and stored by the same rules as before, including the skipped first line and the rule that a colon must not stand at the start of a line. The comments need to follow: the one at the top of the file should say that only the header of the answer counts, and the one above the loop that the rest is not always kept for later.

A test should pin down the decision with keep-alive on: a kept answer with `Connection: close` in its body leaves one accepted connection after two requests, and a lower-case `connection: close` field ends the connection. For the closing phase, a raw socket can send two requests together, get a large answer that it does not read yet, and then send more bytes; `received` should hold one entry. That last test has to choose the answer size with care, because a small answer is sent too quickly to leave the socket in `ClosingState` for long.

@@ -1,13 +1,57 @@
 /*
  * Accepts loopback connections and gives each socket its own byte buffer, which grows with every
  * read. readFrom() cuts whole requests off that buffer with parse(), records them in `received`
- * and sends what the responder returns. The answer and the keep-alive flag then decide whether the
- * connection stays open. A socket leaves the buffer map when it disconnects, so the map also
- * serves as the list of open connections.
+ * and sends what the responder returns. The header of the answer and the keep-alive flag then
+ * decide whether the connection stays open; requests that arrive while it is closing are ignored.
+ * A socket leaves the buffer map when it disconnects, so the map also serves as the list of open
+ * connections.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+struct HeaderField {
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// The fields in `head`, the part of a request or an answer before its blank line. The first line
+// is the request or status line and is left out, as is a line without a name before a colon.
+std::vector<HeaderField> headerFields(const QByteArray& head)
+{
+    std::vector<HeaderField> fields;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            fields.push_back(
+                { lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed() });
+    }
+    return fields;
+}
+
+// Whether the header of `answer` tells the client that the connection ends with it.
+bool closesConnection(const QByteArray& answer)
+{
+    // An answer cut off before its blank line is all header.
+    const int headerEnd = answer.indexOf("\r\n\r\n");
+    const QByteArray head = headerEnd < 0 ? answer : answer.left(headerEnd);
+    for (const HeaderField& field : headerFields(head)) {
+        if (field.name != "connection")
+            continue;
+        // The value is a list, such as "close, TE", in which case does not matter.
+        for (const QByteArray& option : field.value.split(',')) {
+            if (option.trimmed().toLower() == "close")
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
@@ -64,10 +108,15 @@
 
 void LoopbackHttpServer::readFrom(QTcpSocket* socket)
 {
+    const QByteArray incoming = socket->readAll();
+    // After disconnectFromHost() the socket can still deliver data while an answer is being sent.
+    // The connection is over by then, so such data is dropped, and so is what the buffer holds.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        return;
     QByteArray& buffer = buffers[socket];
-    buffer += socket->readAll();
+    buffer += incoming;
     // One read may bring several requests or a piece of one. The loop answers the whole ones and
-    // leaves the rest in the buffer for the next readyRead.
+    // leaves the rest in the buffer for the next readyRead, unless an answer ends the connection.
     for (;;) {
         Received request;
         const int length = parse(buffer, request);
@@ -83,10 +132,11 @@
             return;
         }
         socket->write(answer);
-        // An answer made by response() closes the connection even with keep-alive on.
+        // An answer with "Connection: close" in its header, such as one made by response(), closes
+        // the connection even with keep-alive on. The same text in the body means nothing.
         // disconnectFromHost() first sends what is still waiting to be written, unlike the abort()
         // used for hangUp().
-        if (!keepAlive || answer.contains("Connection: close")) {
+        if (!keepAlive || closesConnection(answer)) {
             socket->disconnectFromHost();
             return;
         }
@@ -98,17 +148,13 @@
     const int headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return 0;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const QByteArray head = data.left(headerEnd);
+    const QList<QByteArray> first = head.split('\n').value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(
-                lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    // Of several fields with the same name, the last one stays in the map.
+    for (const HeaderField& field : headerFields(head))
+        request.headers.insert(field.name, field.value);
     const int length = request.headers.value("content-length", "0").toInt();
     // With "POST / HTTP/1.1" and "Content-Length: 5" as the whole header, headerEnd is 34 and the
     // request is complete at 34 + 4 + 5 = 43 bytes. With 40 bytes this returns 0, and the header
